Every displayed g(r) starts by measuring the distance of all pairs of counted centres, even though a pair at or beyond the end of the last bin contributes nothing to the result. In a closed box many pairs are that far apart. When the bin limit cuts the range short in a wide box, nearly all of them can be. The counting should leave out groups of partners that plainly lie out of range, in closed and periodic boxes, for one type, two types or all atoms. The counted pairs must stay exactly the same in every bin.

For each row i, countPairs currently hands every remaining partner to distanceBins or periodicDistanceBins. With across set, the partners are the whole run of the second type. Otherwise they are everything from i + 1 to n. Each pair costs three differences, a square root and an increment, wherever the partner is.

A pair whose scaled distance q is not below bins goes to its histogram's last counter, the one at offset bins. The loops that follow fold the histograms together and add to observed_ only for b below bins, so that last counter is never read. The work on such a pair has no effect on the result, and the comment on kHistograms itself says that most pairs of a box end up there.

The remedy is to decide for a whole group of partners at once that it is out of reach. I sort the partners into a grid of cells, so that each cell is a contiguous stretch of the coordinate arrays. For each row I take a lower bound of the distance to each cell. Cells whose bound exceeds the reach are passed over, and the remaining neighbouring cells are joined into runs for the existing vector loops.

I considered sorting along one axis and sweeping a window over it, which is shorter. It removes only the pairs that are far apart on that axis, though. In a periodic box whose bins reach half the width, no pair is ever farther than that on a single axis by the minimum image, so the sweep would save nothing. A grid on three axes can still reject the corners there. A test of each pair before its square root is no better, because it adds a branch to loops whose comments explain that branches are being avoided.

The cells must not be too small, because a run of a few partners wastes the vector lanes and each cell costs a test per row. I therefore choose the number of cells per axis from the cube root of the partner count over 32, clamped between 1 and 8. Up to 255 partners this gives a single cell, and sorting then leaves the order as it is. A small simulation thus keeps essentially the present loop with one range test per row.

The bound uses the smallest and largest coordinate actually found in each slab, not the nominal slab edges. This matters because a centre slightly outside the box is clamped into an outer slab, and nominal edges would then claim a gap that is too large. Measured limits are always valid, and an empty slab keeps infinite limits, so it is passed over by itself. Per row I need only one squared gap per slab and axis, and a cell's bound is the sum of three of those.

Take a closed box with halfWidth 5e-10, width_ 1.5e-11 and 33 bins, so that the last bin ends at 4.95e-10, and let 300 centres be counted. Suppose a row's centre has x = -4.8e-10 and the smallest x in the upper slab is 2e-11. Today each partner in that slab is at least 5.0e-10 away, so q is at least about 33.3, the index is 33 plus the histogram's offset, and the increment is discarded. With the cells, 300 over 32 has a cube root of about 2.1, which gives two slabs per axis. The gap of 5.0e-10 exceeds the reach, and the cells of that slab are never measured for this row.

The periodic case needs more care, because periodicDistanceBins may shift a difference by one box width in either direction. Whatever it chooses is the raw difference or that difference plus or minus the width, so the smallest gap among those three is a safe lower bound. With the same row and a largest x of 4.9e-10 in the upper slab, the raw differences run from -9.7e-10 to -5.0e-10. Adding the width of 1e-9 turns them into 3e-11 to 5.0e-10. The gap is then 3e-11, and the slab is kept, as it must be.

Rounding must not move a pair across the last bin's end. The gaps are computed with the same subtractions in the same order as the distances, so a computed distance cannot fall below the computed gap. What remains is the comparison against bins * width_, while the loops compare a rounded product against bins. I widen the reach by a relative 1e-9, far above double rounding, so a doubtful cell is measured and the original test decides.

Sorting changes which atom of a pair is the row and which is the partner. Swapping them only flips the signs of the differences, and the minimum image treats both signs alike, so the squared distance has the same bits. The counters are integers, so neither the order nor the choice of histogram affects the sums. That is why I can require identical counts and not merely close ones.

Each pair must still be counted once. With across set, rows and partners are disjoint stretches, and only the partner stretch is sorted. Otherwise rows and partners are the same sorted arrays, and a row takes only positions after its own. A cell that contains the row is therefore entered at i + 1, and cells wholly before it contribute nothing. For all atoms, sorting mixes the types within the arrays, which is harmless because the loop uses no type boundary in that case.

Coordinates that are not finite need a defined path, since converting such a value to an integer is undefined. They go into slab 0. The minimum and maximum ignore an undefined coordinate, and a row with one gets a gap of 0 on that axis. Such pairs are either measured and sent to the discarded counter, as now, or passed over. Both outcomes leave observed_ unchanged.

The sort needs some temporary arrays per call, which I keep local. They grow linearly with the partners, while the pair loop grows quadratically, so I see no need for permanent storage. Callers such as the chart, the batch instruments and the Python binding call accumulate on a state, and that call keeps its meaning. Two comments must change with the code: the one on kHistograms about most pairs lying beyond the last bin, and the one above countPairs that promises every pair.

A test should compare observedPairs in every bin with a plain double loop over the same state, using exact equality. It should cover closed and periodic boxes, all atoms, a single type and two unlike types, with enough atoms to give several cells per axis. It should place some centres close to opposite faces, so that a wrong periodic gap would lose pairs. A wide box with a tiny diameter, where kMaxBins limits the range, is worth adding because most cells are passed over there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "BASE/CTextNumbers.h"
@@ -17,13 +18,22 @@
 constexpr double kRegionTolerance = 2e-3;
 
 // The pairs are counted in this many histograms side by side, partner k in
-// histogram k % kHistograms: most pairs of a box lie beyond the last bin, and
+// histogram k % kHistograms: many of the pairs measured lie beyond the last bin, and
 // increments of one counter follow each other only as fast as the memory
 // round trip allows, while those of different counters overlap.
 constexpr int kHistograms = 8;
 
 // The spread's factors are worked out at every this many bins.
 constexpr int kFactorStride = 4;
+
+// The partners are sorted into cells, as many along each axis as leave about
+// this many centres in a cell: fewer would make the runs too short for the
+// vector lanes.
+constexpr int kCentresPerCell = 32;
+constexpr int kMaxCellsPerAxis = 8;
+// A cell is passed over when it is farther than the last bin's end by more
+// than this share, far above the rounding of a distance.
+constexpr double kReachMargin = 1e-9;
 
 // Each partner's counter: its histogram's bin by its distance from (xi, yi,
 // zi), the histogram's last counter (bins) for those at or beyond the last
@@ -62,6 +72,86 @@
             return false;
     return true;
 }
+
+// The least size of a difference between least and most: 0 when they span 0
+// (and for undefined ones, so that nothing is passed over for them).
+double leastSize(double least, double most)
+{
+    return std::max(std::max(0.0, least), -most);
+}
+
+// The partners of the pair loop sorted into a grid of cells over the box, the
+// cells one after another with the last axis fastest.
+struct CPartnerCells {
+    int perAxis = 1;
+    std::vector<int> start;  // each cell's first partner, and the end of the last cell
+    // The least and greatest coordinate found in each slab of cells along each
+    // axis: they hold for centres outside the box too. Empty: inf and -inf.
+    double low[3][kMaxCellsPerAxis] = {}, high[3][kMaxCellsPerAxis] = {};
+
+    // Sorts the count centres in place, the three coordinates alike.
+    void sort(double* const (&centres)[3], int count, double half)
+    {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        perAxis = std::clamp(static_cast<int>(std::cbrt(static_cast<double>(count) / kCentresPerCell)), 1,
+                             kMaxCellsPerAxis);
+        for (int axis = 0; axis < 3; axis++) {
+            std::fill_n(low[axis], perAxis, kInfinity);
+            std::fill_n(high[axis], perAxis, -kInfinity);
+        }
+        start.assign(static_cast<std::size_t>(perAxis * perAxis * perAxis) + 1, 0);
+        std::vector<int> cell(static_cast<std::size_t>(count), 0), place(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; i++) {
+            for (int axis = 0; axis < 3; axis++) {
+                const double centre = centres[axis][i], at = (centre + half) / (2.0 * half) * perAxis;
+                const int slab = std::isfinite(at) ? static_cast<int>(std::clamp(at, 0.0, perAxis - 1.0)) : 0;
+                low[axis][slab] = std::min(low[axis][slab], centre);
+                high[axis][slab] = std::max(high[axis][slab], centre);
+                cell[i] = cell[i] * perAxis + slab;
+            }
+            start[cell[i] + 1]++;
+        }
+        for (std::size_t c = 1; c < start.size(); c++) start[c] += start[c - 1];
+        std::vector<int> next(start);
+        for (int i = 0; i < count; i++) place[i] = next[cell[i]]++;
+        std::vector<double> sorted(static_cast<std::size_t>(count));
+        for (double* coordinate : centres) {
+            for (int i = 0; i < count; i++) sorted[place[i]] = coordinate[i];
+            std::copy(sorted.begin(), sorted.end(), coordinate);
+        }
+    }
+
+    // Calls countRun(from, count) for runs of the partners from first on that
+    // hold every one of them within reach of the centre; period is the width
+    // of a periodic box, 0 for a closed one.
+    template <typename CCountRun>
+    void forRunsWithin(double reach, const double (&centre)[3], double period, int first, CCountRun countRun) const
+    {
+        double gap[3][kMaxCellsPerAxis] = {};  // squared
+        for (int axis = 0; axis < 3; axis++)
+            for (int k = 0; k < perAxis; k++) {
+                const double least = centre[axis] - high[axis][k], most = centre[axis] - low[axis][k];
+                double d = leastSize(least, most);
+                if (period > 0.0)
+                    d = std::min({d, leastSize(least - period, most - period), leastSize(least + period, most + period)});
+                gap[axis][k] = d * d;
+            }
+        int from = first, to = first, cell = 0;
+        for (int a = 0; a < perAxis; a++)
+            for (int b = 0; b < perAxis; b++)
+                for (int c = 0; c < perAxis; c++, cell++) {
+                    if (gap[0][a] + gap[1][b] + gap[2][c] > reach * reach) continue;
+                    const int begin = std::max(start[cell], first), end = start[cell + 1];
+                    if (begin >= end) continue;
+                    if (begin != to) {
+                        if (to > from) countRun(from, to - from);
+                        from = begin;
+                    }
+                    to = end;
+                }
+        if (to > from) countRun(from, to - from);
+    }
+};
 }  // namespace
 
 void CRadialDistribution::setPair(int first, int second)
@@ -197,7 +287,9 @@
     reset();
 }
 
-// Every pair once: within a type i < j, across two types every combination.
+// Every pair that can reach a bin once: within a type i < j, across two types
+// every combination. The partners are sorted into cells first, and each row
+// passes over the cells wholly beyond the last bin, whose pairs count nowhere.
 // The distances of one row go through a bin index buffer first, so the
 // arithmetic runs in vector lanes and only the increments are scattered.
 // The increments are whole numbers, counted in integers (one past the last
@@ -222,21 +314,29 @@
     typeStart_[kTypes] = n;
     const bool across = !allAtoms() && first_ != second_;
     const int firstEnd = across ? typeStart_[static_cast<std::size_t>(first_) + 1] : n;
+    const int partnerStart = across ? typeStart_[static_cast<std::size_t>(second_)] : 0;
     const int bins = this->bins();
     const double perWidth = 1.0 / width_;
+    const double reach = bins * width_ * (1.0 + kReachMargin);
+    const double half = s.box.halfWidth, boxWidth = 2.0 * half;
+    double* const partners[3] = {x_.data() + partnerStart, y_.data() + partnerStart, z_.data() + partnerStart};
+    CPartnerCells cells;
+    cells.sort(partners, n - partnerStart, half);
     int index[CSimulation::kMaxAtoms];
     counts_.assign(static_cast<std::size_t>(kHistograms) * (bins + 1), 0);
     unsigned* counts = counts_.data();
     for (int i = 0; i < firstEnd; i++) {
-        const int from = across ? typeStart_[static_cast<std::size_t>(second_)] : i + 1;
-        const int count = n - from;
-        if (periodic_)
-            periodicDistanceBins(x_[i], y_[i], z_[i], x_.data() + from, y_.data() + from, z_.data() + from, count,
-                                 perWidth, bins, s.box.halfWidth, 2.0 * s.box.halfWidth, index);
-        else
-            distanceBins(x_[i], y_[i], z_[i], x_.data() + from, y_.data() + from, z_.data() + from, count,
-                         perWidth, bins, index);
-        for (int k = 0; k < count; k++) counts[index[k]]++;
+        const double centre[3] = {x_[i], y_[i], z_[i]};
+        const auto countRun = [&](int from, int count) {
+            const double *x = partners[0] + from, *y = partners[1] + from, *z = partners[2] + from;
+            if (periodic_)
+                periodicDistanceBins(centre[0], centre[1], centre[2], x, y, z, count, perWidth, bins, half, boxWidth,
+                                     index);
+            else
+                distanceBins(centre[0], centre[1], centre[2], x, y, z, count, perWidth, bins, index);
+            for (int k = 0; k < count; k++) counts[index[k]]++;
+        };
+        cells.forRunsWithin(reach, centre, periodic_ ? boxWidth : 0.0, across ? 0 : i + 1, countRun);
     }
     for (int h = 1; h < kHistograms; h++)
         for (int b = 0; b < bins; b++) counts[b] += counts[h * (bins + 1) + b];
